The tray icon reaches the host at a single size: whatever width and height the program supplies. A panel that draws at 16 or 24 pixels has to shrink a larger picture itself, and a crude scaler leaves the icon jagged or blurred. Offer smaller versions next to the full-size picture so a host can pick one close to what it draws. The picture as supplied must stay the first one sent, unaltered. Smaller versions must keep clean edges where the icon meets transparency. Icons too small to reduce usefully go out as they do now.

The protocol's type for the icon is already a list. `appendPixmaps` opens an array of `(iiay)`, and each entry carries its own width, height and bytes. The present code puts at most one entry in it: an empty byte vector gives an empty array, and anything else gives exactly one structure with the whole vector as its image. The constructor unpacks `description.iconPixels` once into `iconBytes_`, so there is only one size to send.

That leaves all the scaling to the host. Given a 64 by 64 icon and a panel that draws at 16, the host has to reduce by a factor of four, and the program has no say in how well that is done. Since the list type exists to let a host choose among sizes, filling it is the natural remedy and needs nothing new on the bus.

I want the smaller sizes made here, from the pixels already supplied, rather than asked of the caller. The description holds one width, one height and one vector of pixels, so accepting several pictures would change its shape for whoever fills it in. Deriving the sizes keeps the program's side exactly as it is.

For the sizes themselves I choose repeated halving over a fixed set such as 16, 22, 24, 32 and 48. Halving maps each block of two by two source pixels to one target pixel, so the filter is exact and short. Arbitrary targets need fractional coverage at block borders, which is a good deal more code for a tray icon. The cost is that a 64 pixel icon offers 32 and 16 but not 24, and a host wanting 24 still scales, though from a much closer picture.

Halving needs a stopping rule. A side must be even, because otherwise a row or column would be left without a partner and the picture would shift or lose an edge. Neither side may fall below 16 pixels, which is probably the smallest size a panel uses, and below which most icons are unreadable anyway. Both conditions apply to both sides, so a 64 by 20 icon is not halved: its height would become 10.

The averaging has one trap. The program's icon pixels are 0xAARRGGBB with straight alpha, not premultiplied. A fully transparent pixel still has colour bits, usually zero, and a plain average per channel would mix that black into the visible edge. Each colour therefore has to be weighted by its pixel's alpha, while alpha itself is averaged plainly.

A block with two pixels of 0xFFFF0000 and two of 0x00000000 shows the difference. The alpha sum is 510, so the rounded alpha is 512 divided by 4, or 128. The weighted red is 2 times 255 times 255, or 130050, and dividing by 510 with rounding gives 255. The result is 0x80FF0000, pure red at half opacity. A plain average would give a red of about 128, which is the dark fringe I want to avoid. When the alpha sum is zero there is nothing to weight by, so the pixel becomes 0 and the division is skipped.

The arithmetic fits comfortably in `uint32_t`. The largest weighted sum is 4 times 255 times 255, which is 260100. Rounding by half the alpha sum cannot push a colour above 255 either, since the weighted sum is at most 255 times the alpha sum. The channels therefore never spill into one another when they are shifted back into place.

Storage is the next question. `iconBytes_` is a single flat byte vector, and I can keep it that way by laying the pictures end to end, largest first. Their sizes need no separate record: each picture has half the width and height of the one before it, and `appendPixmaps` already receives the full width and height. It can walk the vector, taking width times height times four bytes for each entry and then halving both sides, until the bytes run out. An empty vector still yields an empty array, because the loop never starts.

The writer and the reader of that layout have to agree, so the stopping rule lives only on the writing side. `appendPixmaps` does not decide how many sizes there should be; it sends what the vector holds. Because a side is halved only when it is even, the integer division in the reader gives the same numbers as in the constructor.

With concrete sizes, a 64 by 64 icon today gives one entry of 16384 bytes. With the new code it gives 64 by 64, 32 by 32 and 16 by 16, with 16384, 4096 and 1024 bytes, 21504 in total. A 48 by 48 icon gives 48 and 24, because 12 is under the limit. A 22 by 22 icon gives a single entry of 1936 bytes both before and after, since 11 is under the limit too. The added bytes always come to less than a third of the original picture.

The supplied picture stays first and its bytes come from the same most-significant-first unpacking, so a host that takes only the first entry sees what it sees today. The check that the pixel count matches width times height also stays in front of everything, so a malformed description still results in no bytes and no halving is attempted on it. A host that insists on exactly one entry would notice the longer list, but that would go against the array type it reads.

The work belongs in the constructor rather than in the property reply. The item's icon is fixed for as long as the item lives, so computing the sizes once is enough, and a reply then only copies bytes into the message. The constructor needs a working copy of the pixels to halve repeatedly, and that copy goes away when it finishes. The comment above the constructor should describe the stored sequence, and the unpacking example fits better beside the code that does the unpacking.

A test should read the icon property for a 64 by 64 picture and check three entries in descending size, each with a byte count of four times its area, the first equal to the input. A 22 by 22 picture should give one entry, and so should one with an odd side, such as 33 by 64. The red and transparent block deserves its own check, with the smaller picture expected to hold the bytes 80 FF 00 00 at that place. Finally, a mismatched pixel count should still produce an empty array.

@@ -6,6 +6,8 @@
  * handlers run on that thread. Watcher and host signals drive a small chain: a new watcher owner
  * triggers registration, a successful registration triggers a query of the host property, and each
  * outcome ends in setHostPresent.
+ * The icon's pixels are prepared once, in the constructor: as given, then halved step by step, so
+ * that a host finds a size near the one it draws.
  */
 #include "StatusNotifierConnection.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 // A watcher that does not answer within this long is taken for absent; the
 // program's start waits for it once.
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
+// The icon is offered in halved sizes as long as neither side falls below
+// this many pixels.
+constexpr int kSmallestIconSide = 16;
 
 // Every callback in this file is registered with this as userdata.
 StatusNotifierConnection& connectionOf(void* userdata) { return *static_cast<StatusNotifierConnection*>(userdata); }
@@ -145,15 +151,60 @@
     return 0;
 }
 
-// An empty byte vector gives an empty array, which is how a missing image is sent; otherwise one
-// (width, height, bytes) entry.
+// Whether an icon with these sides is also offered at half its size. An odd side ends the halving,
+// so each smaller pixel stands for a whole block of two by two.
+bool canHalve(int width, int height) {
+    return width % 2 == 0 && height % 2 == 0 && width / 2 >= kSmallestIconSide && height / 2 >= kSmallestIconSide;
+}
+
+// The average of four 0xAARRGGBB pixels. Alpha is straight, so each color is weighted by its
+// pixel's alpha; otherwise the color bits of transparent pixels would darken the icon's edges.
+uint32_t averagePixel(const std::array<uint32_t, 4>& block) {
+    uint32_t alphaSum = 0;
+    for (uint32_t p : block) alphaSum += p >> 24;
+    if (alphaSum == 0) return 0;
+    uint32_t result = ((alphaSum + 2) / 4) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t weighted = 0;
+        for (uint32_t p : block) weighted += (p >> 24) * ((p >> shift) & 0xFF);
+        result |= ((weighted + alphaSum / 2) / alphaSum) << shift;
+    }
+    return result;
+}
+
+// The image at half its width and height; both are even.
+std::vector<uint32_t> halveImage(const std::vector<uint32_t>& image, int width) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint32_t> half;
+    half.reserve(image.size() / 4);
+    for (size_t row = 0; row < image.size(); row += 2 * stride)
+        for (size_t i = row; i < row + stride; i += 2)
+            half.push_back(averagePixel({image[i], image[i + 1], image[i + stride], image[i + stride + 1]}));
+    return half;
+}
+
+// Pixels are unpacked most significant byte first, four bytes each: 0x11223344 becomes 11 22 33 44.
+void appendImageBytes(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& image) {
+    bytes.reserve(bytes.size() + image.size() * 4);
+    for (uint32_t p : image)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
+}
+
+// bytes holds images end to end: the first is width times height, each further one has half the
+// sides of the one before. Each gives one (width, height, bytes) entry; an empty byte vector gives
+// an empty array, which is how a missing image is sent.
 int appendPixmaps(sd_bus_message* reply, int width, int height, const std::vector<uint8_t>& bytes) {
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    if (r >= 0 && !bytes.empty()) {
+    size_t offset = 0;
+    while (r >= 0 && offset < bytes.size()) {
+        const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         r = sd_bus_message_open_container(reply, 'r', "iiay");
         if (r >= 0) r = sd_bus_message_append(reply, "ii", width, height);
-        if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+        if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data() + offset, length);
         if (r >= 0) r = sd_bus_message_close_container(reply);
+        offset += length;
+        width /= 2;
+        height /= 2;
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
@@ -171,10 +222,10 @@
 
 } // namespace
 
-// The menu's choice callback forwards to the events, checked for emptiness at each click. Pixels
-// are unpacked most significant byte first, four bytes each: 0x11223344 becomes 11 22 33 44. A
-// pixel count that does not match width times height leaves the bytes empty, so IconPixmap is sent
-// as an empty array.
+// The menu's choice callback forwards to the events, checked for emptiness at each click. The
+// icon's bytes hold the image as given, then its halved sizes, largest first: 64x64 is followed by
+// 32x32 and 16x16. A pixel count that does not match width times height leaves the bytes empty, so
+// IconPixmap is sent as an empty array.
 StatusNotifierConnection::StatusNotifierConnection(const StatusNotifierItem::Description& description,
                                                    const StatusNotifierItem::Events& events)
     : description_(description), events_(events), menu_(description.menu, [this](int id) {
@@ -183,9 +234,16 @@
     // The product is taken in size_t so large dimensions do not overflow int.
     const size_t pixels = static_cast<size_t>(description.iconWidth) * static_cast<size_t>(description.iconHeight);
     if (description.iconWidth > 0 && description.iconHeight > 0 && description.iconPixels.size() == pixels) {
-        iconBytes_.reserve(pixels * 4);
-        for (uint32_t p : description.iconPixels)
-            for (int shift = 24; shift >= 0; shift -= 8) iconBytes_.push_back(static_cast<uint8_t>(p >> shift));
+        int width = description.iconWidth;
+        int height = description.iconHeight;
+        std::vector<uint32_t> image = description.iconPixels;
+        appendImageBytes(iconBytes_, image);
+        while (canHalve(width, height)) {
+            image = halveImage(image, width);
+            width /= 2;
+            height /= 2;
+            appendImageBytes(iconBytes_, image);
+        }
     }
 }
 
